The live bench's report is harder to check than it should be. The code that turns readings into printed figures is spelled out again at each use. Each processor-time baseline is a loose variable subtracted by hand much further down, the millisecond conversion is written twice, and one set of delays is copied and sorted again for each figure printed from it. Please simplify this so that each calculation exists once and the main function reads as a sequence of measuring steps. The printed report, its wording and the way each figure is calculated must stay as they are.

The main function of this bench mixes two things: driving the window, and the arithmetic that turns clock and processor readings into printed figures. The arithmetic is correct, but it is repeated in full at each use. That matters in a bench, because its only product is a set of numbers, and a reader has to be able to trust how they are formed. I see three repetitions, and all of them belong to the same job of turning readings into figures.

The first is processor time. The variables cpu0 and main0 are read just before the LineFeeder is made, and they are subtracted only after feeder.Join(), from two further CpuSeconds calls. Each subtraction has to pair the right constant, RUSAGE_SELF or RUSAGE_THREAD, with the right baseline. If someone mixes them up, the code still compiles and prints a plausible number. A small class, CpuMeter, that takes both baselines when it is made and offers Process() and Thread() ties each constant to its own baseline.

The second is the delay conversion. Both push_back calls in the latency loop write out duration<double, std::milli>(... - written[i]).count(), and only the end point differs. The third is Percentile, which takes its vector by value and sorts it on each call. The report asks for three figures from latency and two from painted, so it makes five copies and five sorts for two sets of data. A Delays class covers both: Add takes a start and an end and stores milliseconds, and Summarize sorts one copy and returns the median, the 99th percentile and the maximum together.

I considered smaller steps. Passing the vector to Percentile by reference and sorting it beforehand would avoid the repeated sorts, but it would add an unwritten rule that callers must sort first, and the conversions would stay duplicated. Going the other way, a method that prints a whole line would need a flag, because the window line shows a maximum and the painted line does not. I prefer to keep both printf calls with their full format strings in main, where the report's wording can be read in one place, and to move only the calculation.

The percentile rule has to survive exactly. Today the index is p times the size, truncated, and limited to the last element. I keep that expression for the median and the 99th percentile. For the maximum, the present call passes 1.0, so the index is the size itself, which the limit always brings back to the last element. Taking sorted.back() is therefore the same value, and it says directly what is meant.

Take three delays of 4, 1 and 9 ms. The present code sorts them to 1, 4, 9. For 0.5 the product is 1.5, so index 1 gives 4. For 0.99 it is 2.97, so index 2 gives 9. For 1.0 it is 3, which is limited to 2 and gives 9 again. Summarize gives a median of 4, a p99 of 9 and a max of 9 from one sort, so the window line prints 4.00, 9.00 and 9.00 either way.

The empty case matters too, because a run in which no line reaches the window leaves nothing to sort. Percentile returns 0 there. DelaySummary starts with all three members at 0, and Summarize returns it untouched when nothing was added, before it computes size minus one or calls back(). The painted set can also be smaller than the other one, since a delay is added only when lower_bound finds a paint at or after the moment the text changed. That condition stays as it is.

For processor time, the order of the readings should not move. CpuMeter declares the process baseline before the thread baseline, so the two are read in the order cpu0 and main0 are read now, and at the same point, before the feeder starts its thread. At the end, the main thread's figure is still read first and the process figure second. The feeder's own time is still subtracted after Join, which is when LineFeeder documents that value as known. RUSAGE_THREAD refers to the calling thread, so Thread() makes sense only on the thread that made the meter. Here both happen in main, and I state the requirement in the class comment because the type cannot enforce it.

I leave the wall time alone. It begins later than the processor baselines and ends before Join, and it is computed only once. Folding it into CpuMeter would shift what it covers and so change the percentages. No new include is needed, because sorting, vectors and chrono are already used here. The new types can stay local to this program, next to the existing helper.

Timings vary from run to run, so comparing two runs' output cannot prove that the figures are equal. What deserves checking is the calculation itself: an empty set gives three zeros, a single delay gives itself three times, and the unsorted 4, 1, 9 gives 4, 9, 9. Beyond that, a short run should still print the same lines in the same format, with the main thread's share and the remainder adding up to the program's processor time, apart from rounding.

@@ -47,11 +47,42 @@
   }
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
-}
+// Processor seconds used since this was made: by the whole process, and by the thread
+// that made it (which must be the one that asks).
+class CpuMeter {
+ public:
+  double Process() const { return bench::CpuSeconds(RUSAGE_SELF) - process_; }
+  double Thread() const { return bench::CpuSeconds(RUSAGE_THREAD) - thread_; }
+
+ private:
+  const double process_ = bench::CpuSeconds(RUSAGE_SELF);
+  const double thread_ = bench::CpuSeconds(RUSAGE_THREAD);
+};
+
+// What the report says of a set of delays; all 0 when there are none.
+struct DelaySummary {
+  double median = 0, p99 = 0, max = 0;
+};
+
+// Delays in milliseconds, added one at a time.
+class Delays {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  DelaySummary Summarize() const {
+    if (ms_.empty()) return {};
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&sorted](double p) {
+      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+    };
+    return {at(0.5), at(0.99), sorted.back()};
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -92,7 +123,7 @@
   form.Live.SetLastDate(plat::Date());  // no second log at the first line
 
   const int total = static_cast<int>(seconds * rate);
-  const double cpu0 = bench::CpuSeconds(RUSAGE_SELF), main0 = bench::CpuSeconds(RUSAGE_THREAD);
+  CpuMeter cpuMeter;  // from before the feeder's thread starts
   bench::LineFeeder feeder(master, total, rate);
   const std::vector<Clock::time_point>& written = feeder.written;
 
@@ -110,8 +141,8 @@
   loop.exec();
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   feeder.Join();
-  const double mainCpu = bench::CpuSeconds(RUSAGE_THREAD) - main0;
-  const double cpu = bench::CpuSeconds(RUSAGE_SELF) - cpu0 - feeder.cpu;
+  const double mainCpu = cpuMeter.Thread();
+  const double cpu = cpuMeter.Process() - feeder.cpu;
   form.StartButt->click();  // stop: the log is flushed and closed
   std::string log = dir.Read(form.Live.LogFileName());
   int logged = static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
@@ -119,12 +150,11 @@
   // Latency: from a line's end written on the far side to the window showing it. The
   // received field is set while the line is handled, and the chart is copied onto the
   // image control in the same call; the repaint follows within a frame of the screen.
-  std::vector<double> latency, painted;
+  Delays latency, painted;
   for (size_t i = 0; i < shown.size() && i < written.size(); ++i) {
-    latency.push_back(std::chrono::duration<double, std::milli>(shown[i] - written[i]).count());
+    latency.Add(written[i], shown[i]);
     auto paint = std::lower_bound(fieldWatch.paints.begin(), fieldWatch.paints.end(), shown[i]);
-    if (paint != fieldWatch.paints.end())
-      painted.push_back(std::chrono::duration<double, std::milli>(*paint - written[i]).count());
+    if (paint != fieldWatch.paints.end()) painted.Add(written[i], *paint);
   }
   std::printf("fed %.0f s at %.1f lines/s through %s\n", seconds, rate, name);
   std::printf("lines sent %d, received %zu, logged %d (all accepted)\n", feeder.sent.load(),
@@ -134,10 +164,11 @@
   std::printf(
       "  of which the main thread: %.2f s (%.2f%%), the serial event thread and others: %.2f s\n",
       mainCpu, 100 * mainCpu / wall, cpu - mainCpu);
+  const DelaySummary toShown = latency.Summarize(), toPainted = painted.Summarize();
   std::printf("line end to window updated: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-              Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0));
+              toShown.median, toShown.p99, toShown.max);
   std::printf("line end to its field painted: median %.2f ms, 99th percentile %.2f ms\n",
-              Percentile(painted, 0.5), Percentile(painted, 0.99));
+              toPainted.median, toPainted.p99);
   std::printf("repaints: image %zu, received field %zu\n", watch.paints.size(),
               fieldWatch.paints.size());
   std::printf("messages shown: %zu\n", dialogs.messages.size());
